The tests for failed samples check the Disk table by row count only. After a row inside an INSERT of several rows is refused, one row stored twice and another lost gives the same total, so the test still passes. No test sends a sample again after its last INSERT was refused by the table, although the comment there says the client can do so.

The tests should pin which rows are stored after a failure or a refusal. They should also show that a sample the table's trigger refused goes in, each accepted row once, when it is sent again.

The tests around failed samples judge the contents of "Disk" with count("\"Disk\""), which yields a single number. That number proves how many rows are there, but not which ones. For a suite whose subject is rows undone, refused and sent again, this is a weak measure, because the likeliest faults exchange one row for another and leave the total alone.

The clearest example is RowsReceivedStayExactAfterARowRefusedOrFailingInsideAnInsert. It exports rows(10, 11), whose Free_Space values run from 10 to 20, and one row, 16, is refused for its value. Row 0 from an earlier export is already stored, so the present check expects "11\n". The dialect's own description says that rows may go out several to one INSERT and be sent again one at a time when it fails, so this is exactly where a row can be sent twice or forgotten.

Take four rows an INSERT. The second INSERT holds 14, 15, 16 and 17, and it fails because of 16. Suppose the resending stored 14 twice and lost 17. The table would then hold 0, 10, 11, 12, 13, 14, 14, 15, 18, 19 and 20, which is eleven rows, and the present check accepts it. The log line would not help either, since ten rows inserted, eleven received and one skipped are still the right counts. When the values themselves are compared, the doubled 14 and the missing 17 make the check fail, and the failure output shows both.

I therefore want the check to read the Free_Space column in ascending order and compare it with the list that the exported samples imply. Free_Space is the natural key here, because rows() gives each row of a sample its own value and the samples that stay stored together in these tests do not overlap. storedRows() reads the values, and expectedRows() builds the expected text from pairs of first value and count, the same two arguments that rows() takes. An optional value leaves out the one row that the table refuses.

I considered adding count(DISTINCT "Free_Space") or a sum next to the count. A distinct count would catch the doubled row, but it would not say which row is missing, and a sum can hide two errors that cancel out. The full list is just as short to write at the place of use, it includes the count, and a mismatch can be read directly. Replacing count() by the list therefore loosens nothing: equal lists have equal lengths. count() itself stays for the status log, where the number is what matters.

The second weakness is in WhenTheLastInsertOfASampleFailsNothingOfTheSampleIsStored. Its comment promises that the client can send the whole sample again, but the test stops once it has seen that nothing was stored. A leftover that only disturbs the next export, such as a transaction or a prepared statement in a bad state, would go unnoticed there. The test should drop the trigger and export rows(10, 11) again, with both 4 and 100 rows an INSERT, and expect status 0, eleven rows and the values 0 and 10 to 20.

I place this second sending after the check on WAREHOUSELOG and not inside the existing loop. That check expects exactly one log row with ROWSINSERTED above 0, which belongs to the first export. Sending the sample again inside the loop would add successful log rows and force a different number into a check that is clear as it stands. Between the two batch sizes the rows from 10 upwards are deleted, so that each pass starts with row 0 alone.

The same follow-up belongs at the end of the test with the refused row. When its cases are done, the trigger that fails the sample is still in place and the table holds only row 0. Once the trigger is gone, the sample that failed can be sent again, and the table's CHECK still refuses 16. The expected outcome is then the log line "10|11|1|error" and the values 0, 10 to 15 and 17 to 20, for each of the four batch sizes. This ties the two halves of the test together: a sample that failed as a whole later behaves like one that never failed.

Both follow-ups need the trigger dropped, and the products spell that differently: PostgreSQL wants the table name after ON, and SQLite does not take it. ATableThatRefusesEveryInsertFailsTheSampleAndKeepsItsRows already writes that choice out by hand. I give it a small helper, acceptInserts(), as the counterpart of refuseInserts(), and use it in all three tests. On PostgreSQL refuseInserts() also creates a function, which dropping the trigger leaves behind, so a trigger name cannot be used a second time in the same database. No test here needs that, but the helper's comment should say so.

The remaining places change only in what they compare. Where CREATE TABLE commits the open transaction, the failed sample must leave 0, 1 and 2, and the next export must add 10, 11 and 12. That makes it explicit that the stored rows are those of the first export and not some of the failed one. When the status log refuses its row, row 0 alone must remain, and after the log accepts rows again the table must hold 0 and 10 to 14.

I deliberately leave out a second sending in the test where a trigger refuses every row. That test ends by requiring that no sample logged inserted rows, and a successful export would contradict it. Clearing the log halfway through would weaken the requirement, so there I only sharpen the comparison of the stored rows.

A few details need care. The query must order by Free_Space, since neither product promises an order without it, and expectedRows() must be given its samples in ascending order to match. The client's answer ends each row with a newline, as the single-row checks already rely on, so the expected text does the same. The new expectations rest on outcomes that the suite already asserts in neighbouring situations, so I expect them to hold on both products with the exporter as it is.

@@ -19,6 +19,28 @@
     return s;
   }
   std::string count(const std::string& table) const { return query("SELECT count(*) FROM " + table); }
+  // The Free_Space of each row stored in the table Disk, ascending, one a line: which rows
+  // are there, where a count would miss one stored twice in place of another.
+  std::string storedRows() const {
+    return query("SELECT \"Free_Space\" FROM \"Disk\" ORDER BY \"Free_Space\"");
+  }
+  // What storedRows gives when these samples (as given to rows(), in ascending order) are
+  // stored, each row once, except the row whose Free_Space is `refused`.
+  struct Sample {
+    int first, count;
+  };
+  static std::string expectedRows(std::initializer_list<Sample> samples, int refused = -1) {
+    std::string lines;
+    for (const Sample& s : samples)
+      for (int i = s.first; i < s.first + s.count; ++i)
+        if (i != refused) lines += std::to_string(i) + "\n";
+    return lines;
+  }
+  // Drops the trigger refuseInserts made on `table`: "" when it was dropped. PostgreSQL
+  // keeps the trigger's function, so a name serves only once in a test.
+  std::string acceptInserts(const std::string& table, const std::string& name = "zpa_refuse") const {
+    return query("DROP TRIGGER " + name + (isPG() ? " ON " + table : ""));
+  }
   // The log rows as "inserted|received|skipped|<error message given>" lines, oldest first.
   std::string logLines() const {
     return query(
@@ -131,11 +153,11 @@
   ASSERT_EQ(query("DROP TABLE WAREHOUSELOG"), "");
   Result failed = exportOnce(*rows(10, 3), 4);
   EXPECT_NE(failed.status, 0);
-  EXPECT_EQ(count("\"Disk\""), "3\n");
+  EXPECT_EQ(storedRows(), expectedRows({{0, 3}}));
   EXPECT_EQ(count("WAREHOUSELOG"), "0\n");  // there again, empty
   Result next = exportOnce(*rows(10, 3), 4);
   EXPECT_EQ(next.status, 0) << next.message;
-  EXPECT_EQ(count("\"Disk\""), "6\n");
+  EXPECT_EQ(storedRows(), expectedRows({{0, 3}, {10, 3}}));
   EXPECT_EQ(logLines(), "3|3|0|ok\n");
 }
 
@@ -162,8 +184,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.rows, 0);
     EXPECT_NE(r.message.find("refused by " + trigger), std::string::npos) << r.message;
-    EXPECT_EQ(count("\"Disk\""), "1\n");
-    EXPECT_EQ(query(isPG() ? "DROP TRIGGER " + trigger + " ON \"Disk\"" : "DROP TRIGGER " + trigger), "");
+    EXPECT_EQ(storedRows(), expectedRows({{0, 1}}));
+    EXPECT_EQ(acceptInserts("\"Disk\"", trigger), "");
   }
   // A CHECK that no row meets refuses each row for its value: still nothing goes in.
   ASSERT_EQ(query("DROP TABLE \"Disk\""), "");
@@ -195,9 +217,19 @@
     Result r = exportOnce(*rows(10, 11), batch);  // rows 10 to 20: 19 is in the last INSERT
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.rows, 0);
-    EXPECT_EQ(count("\"Disk\""), "1\n");
+    EXPECT_EQ(storedRows(), expectedRows({{0, 1}}));
   }
   EXPECT_EQ(query("SELECT count(*) FROM WAREHOUSELOG WHERE ROWSINSERTED > 0"), "1\n");
+  // Once the table accepts row 19, the same sample sent again goes in whole, each row once.
+  ASSERT_EQ(acceptInserts("\"Disk\""), "");
+  for (int batch : {4, 100}) {
+    SCOPED_TRACE("sent again, " + std::to_string(batch) + " rows an INSERT");
+    Result r = exportOnce(*rows(10, 11), batch);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.rows, 11);
+    EXPECT_EQ(storedRows(), expectedRows({{0, 1}, {10, 11}}));
+    ASSERT_EQ(query("DELETE FROM \"Disk\" WHERE \"Free_Space\" >= 10"), "");
+  }
 }
 
 // The status log refuses the sample's row: the sample fails and none of its rows stays,
@@ -221,7 +253,7 @@
       Result r = exportOnce(*rows(10, 5), batch);
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.rows, 0);
-      EXPECT_EQ(count("\"Disk\""), "1\n");
+      EXPECT_EQ(storedRows(), expectedRows({{0, 1}}));
     }
     EXPECT_EQ(query("SELECT count(*) FROM WAREHOUSELOG WHERE ROWSINSERTED > 0"), "1\n");
     ASSERT_EQ(query(c.undo), "");
@@ -229,7 +261,7 @@
   // Accepted again, the log takes the next sample's row with its rows.
   Result r = exportOnce(*rows(10, 5));
   EXPECT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(count("\"Disk\""), "6\n");
+  EXPECT_EQ(storedRows(), expectedRows({{0, 1}, {10, 5}}));
 }
 
 // ROWSRECEIVED counts the rows read, whether a row inside an INSERT of several rows is
@@ -263,12 +295,25 @@
       Result r = exportOnce(*rows(10, 11), batch);
       EXPECT_EQ(r.status != 0, c.status != 0) << r.status << " " << r.message;
       EXPECT_EQ(logLines(), std::string(c.log) + "\n");
-      EXPECT_EQ(count("\"Disk\""), c.status ? "1\n" : "11\n");
+      // The rows that shared an INSERT with the refused one are stored, each once.
+      EXPECT_EQ(storedRows(), c.status ? expectedRows({{0, 1}}) : expectedRows({{0, 1}, {10, 11}}, 16));
       if (c.status == 0) {
         ASSERT_EQ(query("DELETE FROM \"Disk\" WHERE \"Free_Space\" >= 10"), "");
       }
     }
   }
+  // The trigger gone, the sample that failed is sent again: the CHECK still refuses 16,
+  // the other rows go in.
+  ASSERT_EQ(acceptInserts("\"Disk\""), "");
+  for (int batch : {1, 4, 8, 100}) {
+    SCOPED_TRACE("sent again, " + std::to_string(batch) + " rows an INSERT");
+    ASSERT_EQ(query("DELETE FROM WAREHOUSELOG"), "");
+    Result r = exportOnce(*rows(10, 11), batch);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(logLines(), "10|11|1|error\n");
+    EXPECT_EQ(storedRows(), expectedRows({{0, 1}, {10, 11}}, 16));
+    ASSERT_EQ(query("DELETE FROM \"Disk\" WHERE \"Free_Space\" >= 10"), "");
+  }
 }
 
 INSTANTIATE_LIVE(SampleFaults);
